The page call tests read an encoded value more leniently than the page can. A zero byte cuts the decoded text short without notice, although a comment says zero bytes survive. A broken escape ends in a JSON exception instead of the failed comparison that the comment promises. Characters outside Base64 and an incomplete last group also pass through the decoding silently.

Make an unreadable value show up as an ordinary failed check, and have the tests confirm that such values are refused. Also cover encoded values directly, including different Base64 paddings and a replaced surrogate, and validate the page's JSON text as UTF-8 over its full length.

The weak point is `decodeAsThePageDoes`, which stands in for the page when the tests judge an encoded value. It decodes Base64 with `g_base64_decode`, unescapes the result with `g_uri_unescape_string` and returns a plain `std::string`. That return type has no way to say that the value could not be read, so each kind of damage is either hidden or turned into something else.

The first problem is the zero byte. The helper builds `percent` with the explicit length, and its comment says that zero bytes inside the text survive. They do survive in `percent`, but the next call receives `percent.c_str()`, and `g_uri_unescape_string` stops at the first zero byte. Take Base64 of the five bytes `[1]`, zero, `x`. Today the helper returns `[1]`, which parses as a perfectly good list. The damaged tail disappears and a comparison with `[1]` would succeed.

The second problem is the broken escape. For Base64 of `[1,2]%5`, GLib returns NULL, and the helper turns that into an empty text. The comment says that this then fails the comparison, but the comparison is never reached. The caller passes the text to `PlainData::parse`, which throws on empty input. GoogleTest normally reports such an exception as a failure, so the error is not lost, but the message speaks of a JSON parse error. The check of `app.main_settings.quit_warning` further down in the same test does not run either.

The third problem is GLib's tolerance. `g_base64_decode` skips characters outside its alphabet and drops an incomplete last group, both without reporting anything. The fallback test does check the alphabet separately, so foreign characters are caught there. That protection belongs to this one test and not to the decoding, and it says nothing about a missing `=`.

I therefore let the helper do the whole reading, including the JSON step, and return `std::optional<PlainData>`. An empty optional means that one of the three steps failed. I considered keeping the string and only correcting the comments, but an empty string would still have to serve as an error mark and would still make the parser throw. An `EXPECT_NO_THROW` around the parse is no better, because it leaves the shortened text and the skipped characters undetected.

The Base64 form is checked before GLib sees the text. The length must be a multiple of four, at most two `=` may stand at the end, and everything before them must come from `kBase64Digits`. The position after the last character that is not `=` comes from `find_last_not_of('=') + 1`. For an empty text this gives 0, because `npos + 1` wraps around, so the empty text passes the Base64 step and is refused later, as it is not JSON.

After the Base64 step a zero byte in `percent` gives nothing, because a percent-encoded text has no raw zero byte. A NULL from the unescaping gives nothing as well. For the JSON step I call `PlainData::parse` with exceptions switched off, which yields a discarded value for invalid text, and `is_discarded` turns that into nothing too. With these rules both examples, the zero byte and `[1,2]%5`, give an empty optional. I do not change how a bare plus sign is treated: GLib leaves it as it is, as before.

A stricter helper needs a test of its own, otherwise its strictness could fade without anyone noticing. I build the inputs with `g_base64_encode` from readable percent texts. The good one is `%5B1%2C2%5D`, which has 11 bytes, so its Base64 text has 16 characters and ends in one `=`. It must read as `[1,2]`, which makes sure that the helper does not simply refuse everything.

The bad inputs are derived from that good text where possible. Four hyphens in front of it keep the length a multiple of four, so the alphabet rule alone has to catch them. Today GLib would skip them and the helper would return `[1,2]`. Without its last `=` the text has 15 characters and fails the length rule. Two copies in a row have a length of 32 but carry padding in the middle. The zero byte, the incomplete escape, the non-JSON text and the empty text cover the later steps.

`encodedValue` is declared in `page_call.h` and is what the page ultimately decodes, so it deserves direct round trips. The maps with 1, 12 and 123 grow by one character each, and digits need no escaping. Their percent texts therefore have three consecutive lengths, which covers the three ways in which Base64 can end, whatever the encoder escapes around them. I expect padded output, since the header speaks of Base64 and the existing alphabet check admits `=`.

The other round trips use empty containers, a line break and the text `100%41 + 1&b=c`. The `%41` matters because a percent sign left unescaped would come back as `A`, and that would still be valid JSON. Only comparing the values exposes such an error. The checks use `EXPECT_TRUE` followed by a guarded `EXPECT_EQ`, so one unreadable value does not hide the results for the others.

In the fallback test I keep the alphabet check and its reason, namely that nothing may end the quoted string early. It now uses the same `kBase64Digits` plus `=`, so the alphabet is written once. The decoded value is compared only when it exists, and an unreadable one is reported together with the encoded text. The check after it then runs in either case.

The surrogate test has a small relative of the zero byte problem: `g_utf8_validate` with -1 as the length ends at the first zero byte. The exact comparison beside it already pins the text down, so this hides no error today, but passing the real size makes the validation mean what it says. I also send the same data through `encodedValue`, so that U+FFFD is confirmed in the encoded form too. The production code stays as it is; what remains is to run the new round trips against the real encoder, especially the three paddings.

@@ -6,6 +6,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "values/text.h"
 #include "values/transient_values.h"
 
@@ -15,20 +19,35 @@
 using values::PlainData;
 using values::Value;
 
-// What the page does with an encoded value: Base64, then URL decoding.
-std::string decodeAsThePageDoes(const std::string& encoded) {
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the page does with an encoded value: Base64, then URL decoding, then JSON parsing. Nothing
+// when one of these steps fails.
+std::optional<PlainData> decodeAsThePageDoes(const std::string& encoded) {
+  // g_base64_decode silently skips foreign characters and drops an incomplete last group, so both
+  // are refused here. Only one or two "=" may follow the digits.
+  const std::size_t digits = encoded.find_last_not_of('=') + 1;
+  if (encoded.size() % 4 != 0 || encoded.size() - digits > 2 ||
+      encoded.find_first_not_of(kBase64Digits) < digits) {
+    return std::nullopt;
+  }
   gsize length = 0;
   // g_base64_decode returns a new buffer that is freed with g_free. The length is given
   // explicitly, so zero bytes inside the text survive.
   guchar* bytes = g_base64_decode(encoded.c_str(), &length);
   std::string percent(reinterpret_cast<char*>(bytes), length);
   g_free(bytes);
-  // g_uri_unescape_string returns NULL for invalid escapes; that case becomes an empty text, which
-  // then fails the comparison.
+  // g_uri_unescape_string would stop at a zero byte; a percent-encoded text has none.
+  if (percent.find('\0') != std::string::npos) return std::nullopt;
+  // It returns NULL for invalid escapes.
   char* text = g_uri_unescape_string(percent.c_str(), nullptr);
-  std::string decoded = text ? text : "";
+  if (!text) return std::nullopt;
+  const std::string json = text;
   g_free(text);
-  return decoded;
+  // Without exceptions, invalid JSON gives a discarded value.
+  PlainData data = PlainData::parse(json, nullptr, false);
+  if (data.is_discarded()) return std::nullopt;
+  return data;
 }
 
 TEST(PageCall, NamesThatCanBindAnArgument) {
@@ -71,6 +90,22 @@
   EXPECT_TRUE(none->arguments.empty());
 }
 
+TEST(PageCall, ThePageReadsBackTheEncodedValue) {
+  // The first three texts grow by one digit each, so their Base64 forms end in the three possible
+  // ways: without padding, with "=" and with "==".
+  const char* const texts[] = {
+      R"({"a":1})", R"({"a":12})", R"({"a":123})", "{}", "[]", R"(["100%41 + 1&b=c"])",
+      R"({"a":"x\ny","b":[null,true,2.5]})"};
+  for (const char* text : texts) {
+    const PlainData values = PlainData::parse(text);
+    const std::optional<PlainData> decoded = decodeAsThePageDoes(encodedValue(values));
+    EXPECT_TRUE(decoded) << text;
+    if (decoded) {
+      EXPECT_EQ(*decoded, values) << text;
+    }
+  }
+}
+
 TEST(PageCall, TheFallbackFormNamesTheFunctionAndEncodesTheValues) {
   const PlainData values = PlainData::parse(R"({"a":1,"b":"it's 100% + \"x\" é 😀"})");
   const std::string call = fallbackCall("app.foo(a, b)", values);
@@ -80,14 +115,46 @@
   // The encoded part lies between the prefix and the four closing characters "'});".
   const std::string encoded = call.substr(prefix.size(), call.size() - prefix.size() - 4);
   // Only Base64 characters may appear, so nothing in the value can end the quoted string early.
-  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
-  EXPECT_EQ(PlainData::parse(decodeAsThePageDoes(encoded)), values);
+  EXPECT_EQ(encoded.find_first_not_of(std::string(kBase64Digits) + "="), std::string::npos);
+  const std::optional<PlainData> decoded = decodeAsThePageDoes(encoded);
+  EXPECT_TRUE(decoded) << encoded;
+  if (decoded) {
+    EXPECT_EQ(*decoded, values);
+  }
   // "app.main_settings.quit_warning(" has 31 characters and "{'jso" has 5, so 36 characters show
   // that the function name is kept and the map opens right after it.
   EXPECT_EQ(
       fallbackCall("app.main_settings.quit_warning(data)", PlainData::parse(R"({"data":1})")).substr(0, 36),
       "app.main_settings.quit_warning({'jso");
+}
+
+TEST(PageCall, DecodingGivesNothingForATextThePageCannotRead) {
+  const auto base64 = [](std::string_view percent) {
+    char* text = g_base64_encode(reinterpret_cast<const guchar*>(percent.data()), percent.size());
+    std::string encoded = text;
+    g_free(text);
+    return encoded;
+  };
+  // 11 bytes, so the Base64 text ends in one "=".
+  const std::string good = base64("%5B1%2C2%5D");
+  const std::optional<PlainData> decoded = decodeAsThePageDoes(good);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, PlainData::parse("[1,2]"));
+
+  struct Case {
+    const char* name;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"characters outside Base64", "----" + good},
+      {"missing padding", good.substr(0, good.size() - 1)},
+      {"padding in the middle", good + good},
+      {"a zero byte", base64(std::string_view("[1]\0x", 5))},
+      {"an incomplete escape", base64("[1,2]%5")},
+      {"a text that is not JSON", base64("abc")},
+      {"an empty text", ""},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(decodeAsThePageDoes(c.encoded)) << c.name;
 }
 
 TEST(PageCall, RepliesToPageMessages) {
@@ -128,8 +195,14 @@
   const PlainData data = values::utf16ToUtf8(broken);
   // EF BF BD is the UTF-8 encoding of U+FFFD, which takes the place of the lone surrogate between
   // a and z.
-  EXPECT_EQ(pageJson(data), "\"a\xEF\xBF\xBDz\"");
-  EXPECT_TRUE(g_utf8_validate(pageJson(data).c_str(), -1, nullptr));
+  const std::string json = pageJson(data);
+  EXPECT_EQ(json, "\"a\xEF\xBF\xBDz\"");
+  // The size is given, since a length of -1 would end the validation at a zero byte.
+  EXPECT_TRUE(g_utf8_validate(json.data(), static_cast<gssize>(json.size()), nullptr));
+  // The encoded form carries the same text.
+  const std::optional<PlainData> decoded = decodeAsThePageDoes(encodedValue(data));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, data);
 }
 
 }  // namespace
